The merged-range check in the analysis fuzz target passes cell positions around as loose row and column numbers. parseCell hands its result back through two reference parameters of the same type, Range is four separate numbers, and the test for a hidden cell is a six-comparison condition spread over the loop. Swapping a row with a column would compile silently and weaken the check. A cell position should be a single value, and the question whether a merged range hides a cell should be readable at a glance. What the fuzzer accepts and rejects must stay the same.

parseCell turns a name such as "AB3" into a row and a column, but it returns void and writes through two long references. Its callers must already have somewhere to put the numbers, so the code that builds the ranges creates an empty Range and then fills it with two calls, each naming two of its four fields. Nothing in the types says which long is a row and which is a column. If somebody writes range.firstColumn before range.firstRow, the code still compiles.

The same looseness shows where the ranges are used. The loop over ranges first computes inside from four comparisons, then asks whether the row or the column differs from the first cell's. The idea behind this is short: a range shows its first cell and hides the others. A reader has to reassemble that idea from six comparisons on four field names, and this matters because a slip here would not crash anything. It would make the fuzzer miss hidden cells or abort on good pages.

I introduce a small value, CellPosition, holding row and column, and let parseCell return it. Range then becomes a first and a last position, and the hidden-cell question becomes a member function of Range called hides. The loop makes one CellPosition from the content's row and column and asks each range about it. The one place where row and column are still given by order is that construction, and it sits directly beside the field names it reads.

I considered returning a std::pair from parseCell, which would remove the reference parameters with less code. However, first and second would say even less than row and column do, and they would read badly beside a range's own first and last cell. Keeping four longs in Range and only moving the condition into a function would tidy the loop, but it would leave the parsing as it is. The named value solves both with one type.

Take a merged range "B2:C4". Today the two calls fill firstRow 2, firstColumn 2, lastRow 4 and lastColumn 3. With the new form, first is row 2, column 2 and last is row 4, column 3. For content at row 3, column 2, the present condition finds it inside and finds that its row differs from firstRow, so the target aborts. hides returns true for the same position, because it lies within the bounds and is not equal to first. For content at row 2, column 2, both forms let it pass, and for row 5, column 2 both stop at the last-row bound.

The parsing arithmetic does not change. "AB3" still gives column 1 * 26 + 2 = 28 and row 3, and characters that are neither capital letters nor digits are still skipped. The zero start values that parseCell assigns by hand become default member initialisers of CellPosition. A name without a colon also behaves as before: find gives npos, the first substr takes the whole name, and npos + 1 wraps to 0, so the second one takes the whole name too. Both ends are then the same cell and the range hides nothing.

Two type details need care. The content's row and column are std::int32_t, and the position keeps long, so the braced construction widens and never narrows. The message that reports a hidden cell prints with %d, so it must go on reading content.row and content.column and not the new value. The comparison with first uses a defaulted operator==, which the program's own headers already do for RgbColour and LxRange, so it asks for no newer language version.

This code is itself a check, so what has to hold is that it aborts for the same pages as before. The cases worth going through by hand are the first cell of a range, its last cell, a cell one row or one column outside it, and a range of a single cell. The fuzz target should also be rebuilt and run over whatever corpus exists, since an unexpected abort there would point to a mistake in hides or in the order of the two parsed ends.

@@ -109,22 +109,39 @@
     }
 }
 
+// Where a cell lies on the sheet; rows and columns count from 1.
+struct CellPosition {
+    long row = 0;
+    long column = 0;
+
+    bool operator==(const CellPosition&) const = default;
+};
+
+// A merged range, from its top left cell to its bottom right one.
 struct Range {
-    long firstRow, firstColumn, lastRow, lastColumn;
+    CellPosition first;
+    CellPosition last;
+
+    // Whether cell lies in the range without being its first cell, the only one shown.
+    bool hides(const CellPosition& cell) const
+    {
+        return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column
+            && cell.column <= last.column && cell != first;
+    }
 };
 
 // "AB3" as row 3, column 28.
-void parseCell(std::string_view name, long& row, long& column)
-{
-    column = 0;
-    row = 0;
+CellPosition parseCell(std::string_view name)
+{
+    CellPosition cell;
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z') {
-            column = column * 26 + (c - 'A' + 1);
+            cell.column = cell.column * 26 + (c - 'A' + 1);
         } else if (c >= '0' && c <= '9') {
-            row = row * 10 + (c - '0');
-        }
-    }
+            cell.row = cell.row * 10 + (c - '0');
+        }
+    }
+    return cell;
 }
 
 // Every letter the records draw is in the runs of exactly one cell of the sheet that no
@@ -137,10 +154,7 @@
         const std::string_view name
             = static_cast<const sw::LxString*>(page.mergedRanges()->objectAtIndex(i))->view();
         const std::size_t colon = name.find(':');
-        Range range {};
-        parseCell(name.substr(0, colon), range.firstRow, range.firstColumn);
-        parseCell(name.substr(colon + 1), range.lastRow, range.lastColumn);
-        ranges.push_back(range);
+        ranges.push_back({parseCell(name.substr(0, colon)), parseCell(name.substr(colon + 1))});
     }
     std::array<long, 256> counts {};
     for (const sw::CapturedString& record : records) {
@@ -151,11 +165,9 @@
         for (std::int32_t c = 0; c < row->cells()->count(); ++c) {
             const auto* cell = static_cast<const sw::LxExcelCell*>(row->cells()->objectAtIndex(c));
             const sw::LxExcelStringItem& content = *cell->content();
+            const CellPosition position {content.row, content.column};
             for (const Range& range : ranges) {
-                const bool inside = content.row >= range.firstRow && content.row <= range.lastRow
-                    && content.column >= range.firstColumn && content.column <= range.lastColumn;
-                if (inside
-                    && (content.row != range.firstRow || content.column != range.firstColumn)) {
+                if (range.hides(position)) {
                     std::fprintf(stderr, "row %d column %d is hidden under a merged range\n",
                         content.row, content.column);
                     std::abort();
